Item icons can be drawn larger than the item bar shows them, but the drop shadows under the heart, shield, plus mark and clock keep the same blur in pixels at any size. On a large picture they look harder than on the button. They should look equally soft at larger sizes, while bar-size shadows and the standalone stopwatch stay as they are.

The pale glow behind the slow motion snowflake also sits slightly too high and should be centred on it.

An item's disc colour and its symbol are defined apart today; they should be defined together, so that changing an item means looking in one place.

The icon is drawn in units of its own: `cairo_scale` maps `kIconUnits`, which is 92, onto `px` pixels, and all positions after that are in those units. That makes the shapes independent of the picture size. The shadows are the exception, because `softShadow` is declared to take its blur radius as a whole number of pixels, and the symbols pass the literal 2 whatever `px` is.

At the item bar's size of 100 pixels, a radius of 2 pixels equals 1.84 icon units. At 200 pixels the same 2 pixels equal only 0.92 units, so the heart is twice as big while the soft edge of its shadow stays the same width. The shadow therefore looks about half as soft, although the drawing is meant to be the same icon enlarged.

The radius should follow the picture size, with 100 pixels as the reference, since the current look was set there. I take 2 times `px` divided by `kIconSize`, rounded to the nearest integer. At 100 this gives exactly 2, so the shadows on the bar do not change. At 104, the size at which the store picture draws one of its icons, it gives 2.08, which rounds to 2 as well. At 150 it gives 3, and at 200 it gives 4.

Rounding causes a small step, because a whole-pixel radius cannot follow the size exactly. At 124 the value is 2.48 and the radius stays 2, while at 125 it is 2.5 and `std::lround` makes it 3. That is within half a pixel of the ideal, which is as good as an integer radius allows. For very small pictures the formula could reach zero, for example 0.4 at 20 pixels, so I hold the result at 1 or more and a shadow always keeps some softness.

An alternative is to derive the scale from the cairo context's matrix inside each symbol. That would work for any caller, but it hides the rule in matrix code, and the symbols in question already receive `px`. A helper that takes `px` is simpler and keeps the reference size next to the constant it depends on. Changing `softShadow` itself to take user units is not attractive either, because it is a shared helper and other drawings probably rely on pixel radii.

The clock needs more care, because `clockSymbol` is called from outside as well. The screens code draws it directly at a face radius of 62, with its own canvas width and height and no icon size. Scaling by canvas width there would change a picture that nobody asks to change, and the width of a screen picture says nothing about the size of the clock. The signature also has to stay as it is.

So I move the clock's drawing into an internal `paintClock` that takes the shadow radius as an argument. `clockSymbol` becomes a thin call to it that passes `kShadowBlur`, which is 2, the same value as the literal it uses now. The extra time icon calls `paintClock` directly with the radius for its own `px`. The external caller thus gets the same drawing as before, and only the icon's clock follows the picture size.

The snowflake glow is a separate small error in the same drawing. The glow canvas is 92 by 92, so its middle is at 46, but the flake is drawn on it at `cy`, which is 45. `paintPicture` then puts the canvas's middle on the disc centre at 45, so the glow's flake lands at 44 while the sharp flake is at 45. The glow is one unit too high, or about 1.09 pixels at the bar's size.

Drawing the glow around the middle of its own canvas fixes this, because the point that `paintPicture` places is then the centre of the flake. Horizontally nothing changes, since `cx` is already 46. There is still enough room for the blur: the arms reach 30 units plus 4 for half the stroke width, which leaves 12 units to each edge, and three box passes of radius 3 spread 9 at most. The glow itself already scales with the icon, because it is blurred on a canvas in icon units and painted through the scaled context. This shift of the glow is the only visible difference I expect at 100 pixels.

The third point is structure. The disc colours are in `kIconLooks`, with a comment per item that describes the symbol, while the symbols themselves are in a long `switch` inside the `glossyDisc` callback. Each item is therefore described twice, and the comment in one place can drift from the code in the other. I give each item a small paint function and put a pointer to it in the table row beside the colour, so `drawItemIcon` only looks up the row, paints the disc and calls the function.

The paint functions all need the same four values: the context, the pixel size and the two centre coordinates. I pass them as one small struct, `IconPlace`, so that the table can hold a single function pointer type. Plain pointers are enough because no function captures anything, and the table can stay `constexpr`. Keeping the `switch` and only replacing the shadow radii would be a smaller change, but it would leave the colour and the symbol apart.

Row 0 of the table is marked unused and gets a null pointer. The `switch` paints nothing for it today through its `default` case, and the check before the call preserves that: index 0 still gives a black disc without a symbol. The item number is still not range-checked, as before; it is declared as 1 to 6, and the data reader rejects other items.

The disc's own shadow comes from `glossyDisc` and the shadow of the "x2" and "+15" lettering comes from `drawText`. Neither call here passes a blur radius, so how those two behave at large sizes is decided in the shared helpers and would have to be checked there. The shadow offsets I leave alone, as they are given alongside the path coordinates and are probably already in user space.

A test should pin down four things. The heart, shield, clock and plus icons at 100 pixels should come out identical to the present ones, pixel for pixel. At 200 pixels, the width of a symbol's shadow fringe should be about twice that at 100. The glow of item 3 should extend equally far above and below the flake's centre, measured on the face before the gloss interferes. Finally, the stopwatch drawn through `clockSymbol` at radius 62 should match its present output exactly.

@@ -22,6 +22,14 @@
 constexpr int kIconSize = 100;     // pixels of the item bar's picture
 constexpr double kIconUnits = 92;  // the icon is drawn in these units, scaled to the picture
 constexpr double kIconR = 42;
+constexpr int kShadowBlur = 2;  // blur of a symbol's drop shadow at kIconSize, in pixels
+
+// The same blur for an icon drawn at `px` pixels: in proportion to the picture, so a large icon's
+// shadows look as soft as the item bar's.
+int shadowBlur(int px) {
+    const long radius = std::lround(kShadowBlur * static_cast<double>(px) / kIconSize);
+    return radius > 1 ? static_cast<int>(radius) : 1;
+}
 
 // --- Symbols ---
 
@@ -39,10 +47,11 @@
 }
 
 // 1: a glossy red heart, the life the item gives back.
-// `px` is the canvas size in pixels, which bounds the shadows.
+// `px` is the canvas size in pixels, which bounds the shadows and sets their blur.
 void heartSymbol(cairo_t* cr, int px, double cx, double cy, double s) {
     softShadow(
-        cr, px, px, [&](cairo_t* k) { heartPath(k, cx, cy, s); }, 0, 2, 2, hex(0x000000, 0.5));
+        cr, px, px, [&](cairo_t* k) { heartPath(k, cx, cy, s); }, 0, 2, shadowBlur(px),
+        hex(0x000000, 0.5));
     cairo_new_path(cr);
     heartPath(cr, cx, cy, s);
     Pattern body = radial(cx - 0.45 * s, cy - 0.5 * s, 0, cx, cy, 1.25 * s,
@@ -67,7 +76,8 @@
 
 void shieldSymbol(cairo_t* cr, int px, double cx, double top, double w, double h) {
     softShadow(
-        cr, px, px, [&](cairo_t* k) { shieldPath(k, cx, top, w, h); }, 0, 2, 2, hex(0x000000, 0.6));
+        cr, px, px, [&](cairo_t* k) { shieldPath(k, cx, top, w, h); }, 0, 2, shadowBlur(px),
+        hex(0x000000, 0.6));
     cairo_new_path(cr);
     shieldPath(cr, cx, top, w, h);
     Pattern rim = linear(cx - w / 2, top, cx + w / 2, top + h,
@@ -93,15 +103,16 @@
     specular(cr, cx - w * 0.2, top + h * 0.25, w * 0.14, h * 0.1, -0.8, 0.7);
 }
 
-}  // namespace
-
-void clockSymbol(cairo_t* cr, int canvasW, int canvasH, double cx, double cy, double r) {
+// 6: a stopwatch of face radius r with its crown above, its shadow blurred by `shadowRadius`
+// pixels.
+void paintClock(cairo_t* cr, int canvasW, int canvasH, double cx, double cy, double r,
+                int shadowRadius) {
     auto body = [&](cairo_t* k) {
         cairo_new_sub_path(k);
         cairo_arc(k, cx, cy, r, 0, 2 * M_PI);
         roundedRect(k, cx - r * 0.22, cy - r * 1.32, r * 0.44, r * 0.32, 2);
     };
-    softShadow(cr, canvasW, canvasH, body, 0, r * 0.1, 2, hex(0x000000, 0.55));
+    softShadow(cr, canvasW, canvasH, body, 0, r * 0.1, shadowRadius, hex(0x000000, 0.55));
     cairo_new_path(cr);
     roundedRect(cr, cx - r * 0.22, cy - r * 1.32, r * 0.44, r * 0.32, 2);
     fillPreserve(cr, hex(0xd8dde6));
@@ -136,6 +147,12 @@
     fill(cr, hex(0x1a1f2a));
 }
 
+}  // namespace
+
+void clockSymbol(cairo_t* cr, int canvasW, int canvasH, double cx, double cy, double r) {
+    paintClock(cr, canvasW, canvasH, cx, cy, r, kShadowBlur);
+}
+
 namespace {
 
 // A small green "+" in a white ring: "more of it".
@@ -146,7 +163,7 @@
             cairo_new_sub_path(k);
             cairo_arc(k, cx, cy, r, 0, 2 * M_PI);
         },
-        0, 1.5, 2, hex(0x000000, 0.55));
+        0, 1.5, shadowBlur(px), hex(0x000000, 0.55));
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     fillPreserve(cr, hex(0xffffff));
@@ -164,19 +181,71 @@
 
 // --- Icons ---
 
+// Where an item's symbol is painted.
+struct IconPlace {
+    cairo_t* cr;    // scaled to icon units
+    int px;         // size of the picture in pixels
+    double cx, cy;  // centre of the disc, in icon units
+};
+
+void paintExtraLife(const IconPlace& at) {
+    heartSymbol(at.cr, at.px, at.cx - 1, at.cy + 2, 25);
+}
+
+void paintDoubleScore(const IconPlace& at) {
+    drawText(at.cr, at.px, at.px, "x2", at.cx - 5, at.cy + 6,
+             iconLettering(40, 0xfff8c0, 0xffa000, 0x3a0a4a));
+}
+
+void paintSlowMotion(const IconPlace& at) {
+    // The glow is drawn about the middle of its own canvas, the point that paintPicture puts on
+    // the centre of the disc.
+    const int size = static_cast<int>(kIconUnits);
+    const double mid = size / 2.0;
+    Canvas glow(size, size);
+    setColor(glow.cr(), hex(0xcff2ff, 0.9));
+    cairo_set_line_cap(glow.cr(), CAIRO_LINE_CAP_ROUND);
+    snowflake(glow.cr(), mid, mid, 30, 8);
+    blur(glow.surface(), 3);
+    paintPicture(at.cr, glow, at.cx, at.cy, 1);
+    cairo_set_line_cap(at.cr, CAIRO_LINE_CAP_ROUND);
+    setColor(at.cr, hex(0x0c3a78));
+    snowflake(at.cr, at.cx, at.cy, 30, 6.5);
+    setColor(at.cr, hex(0xffffff));
+    snowflake(at.cr, at.cx, at.cy, 29, 3.5);
+}
+
+void paintBombImmunity(const IconPlace& at) {
+    paintPicture(at.cr, drawBombPicture(false), at.cx - 10, at.cy - 10, 0.56);
+    shieldSymbol(at.cr, at.px, at.cx + 8, at.cy - 12, 46, 54);
+}
+
+void paintMoreFruit(const IconPlace& at) {
+    paintPicture(at.cr, drawWholeFruit(2), at.cx + 12, at.cy - 10, 0.42, 0.4);
+    paintPicture(at.cr, drawWholeFruit(7), at.cx - 7, at.cy + 4, 0.56);
+    plusMark(at.cr, at.px, at.cx + 20, at.cy + 20, 13);
+}
+
+void paintExtraTime(const IconPlace& at) {
+    paintClock(at.cr, at.px, at.px, at.cx - 4, at.cy - 9, 18, shadowBlur(at.px));
+    drawText(at.cr, at.px, at.px, "+15", at.cx + 1, at.cy + 21,
+             iconLettering(30, 0xffffff, 0xb8ff6a, 0x0c3a20));
+}
+
 struct IconLook {
-    uint32_t face;  // colour of the disc under the symbol
+    uint32_t face;                        // colour of the disc under the symbol
+    void (*symbol)(const IconPlace& at);  // paints the symbol; null for none
 };
 
 // One colour per item, so the six buttons are told apart before their symbols are read.
 constexpr IconLook kIconLooks[7] = {
-    {0x000000},  // unused
-    {0xf6c2d4},  // 1 extra life: pink under the red heart
-    {0x8a3ad0},  // 2 double score: violet under gold "x2"
-    {0x2a8fe0},  // 3 slow motion: ice blue under the snowflake
-    {0x3aa44a},  // 4 bomb immunity: green under the shield
-    {0xf08a1e},  // 5 more fruit: orange under the fruit
-    {0x1fa6a0},  // 6 extra time: teal under the clock
+    {0x000000, nullptr},            // unused
+    {0xf6c2d4, paintExtraLife},     // 1: pink under the red heart
+    {0x8a3ad0, paintDoubleScore},   // 2: violet under gold "x2"
+    {0x2a8fe0, paintSlowMotion},    // 3: ice blue under the snowflake
+    {0x3aa44a, paintBombImmunity},  // 4: green under the shield
+    {0xf08a1e, paintMoreFruit},     // 5: orange under the fruit
+    {0x1fa6a0, paintExtraTime},     // 6: teal under the clock
 };
 
 }  // namespace
@@ -189,52 +258,16 @@
     Canvas c(px, px);
     cairo_t* cr = c.cr();
     cairo_scale(cr, px / kIconUnits, px / kIconUnits);
-    const double cx = kIconUnits / 2.0, cy = kIconUnits / 2.0 - 1;
+    const IconLook& look = kIconLooks[item];
+    const IconPlace at = {cr, px, kIconUnits / 2.0, kIconUnits / 2.0 - 1};
     DiscStyle disc;
-    disc.face = hex(kIconLooks[item].face);
+    disc.face = hex(look.face);
     disc.rimLight = hex(0xfff6c4);
     disc.rimMid = hex(0xe0a824);
     disc.rimDark = hex(0x6a3a04);
-    glossyDisc(cr, px, px, cx, cy, kIconR, disc, [&] {
-        switch (item) {
-            case 1:
-                heartSymbol(cr, px, cx - 1, cy + 2, 25);
-                break;
-            case 2:
-                drawText(cr, px, px, "x2", cx - 5, cy + 6,
-                         iconLettering(40, 0xfff8c0, 0xffa000, 0x3a0a4a));
-                break;
-            case 3: {
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                Canvas glow(static_cast<int>(kIconUnits), static_cast<int>(kIconUnits));
-                setColor(glow.cr(), hex(0xcff2ff, 0.9));
-                cairo_set_line_cap(glow.cr(), CAIRO_LINE_CAP_ROUND);
-                snowflake(glow.cr(), cx, cy, 30, 8);
-                blur(glow.surface(), 3);
-                paintPicture(cr, glow, cx, cy, 1);
-                setColor(cr, hex(0x0c3a78));
-                snowflake(cr, cx, cy, 30, 6.5);
-                setColor(cr, hex(0xffffff));
-                snowflake(cr, cx, cy, 29, 3.5);
-                break;
-            }
-            case 4:
-                paintPicture(cr, drawBombPicture(false), cx - 10, cy - 10, 0.56);
-                shieldSymbol(cr, px, cx + 8, cy - 12, 46, 54);
-                break;
-            case 5:
-                paintPicture(cr, drawWholeFruit(2), cx + 12, cy - 10, 0.42, 0.4);
-                paintPicture(cr, drawWholeFruit(7), cx - 7, cy + 4, 0.56);
-                plusMark(cr, px, cx + 20, cy + 20, 13);
-                break;
-            case 6:
-                clockSymbol(cr, px, px, cx - 4, cy - 9, 18);
-                drawText(cr, px, px, "+15", cx + 1, cy + 21,
-                         iconLettering(30, 0xffffff, 0xb8ff6a, 0x0c3a20));
-                break;
-            default:
-                break;
-        }
+    glossyDisc(cr, px, px, at.cx, at.cy, kIconR, disc, [&] {
+        if (look.symbol)
+            look.symbol(at);
     });
     return c;
 }
